When a translator writes the POSIX form in a text with a later colon, such as "%1$s: %2$s", the malformed-text message only says the conversion ends wrongly. It should also suggest the %1: spelling, as it does when the text has no colon, because the mistake is the same.

WhyMalformed calls PosixAdvice only when the reason is kNoColon. That covers "Bonjour %1$s", but the grammar allows any bytes between the argument number and the colon, so it takes the first colon after the number, however far away. In "%1$s: %2$s" that is the colon of the punctuation. The bytes after it are read as the conversion: the space counts as a flag, and the following '%' is no conversion character. The reason is therefore kUnknownConversion, and the advice is skipped although the dollar sign is the real mistake.

I want the advice for every reason found after the argument number has been read. Malformed lists its reasons in the order of reading, so comparing with kNoColon expresses this. The earlier reasons have to stay out: "%0$s" fails because its number is below 1, and suggesting %0: would only lead to another malformed text. Rewriting the whole text before diagnosing it would be the wrong fix, because the byte position must refer to the text as written.

Once a colon has been found, a dollar sign alone is weak evidence, since it may belong to the bytes that the grammar allows before the colon. In "%1$:q" the advice would lead to "%1::q", which is no better. So for the later reasons PosixAdvice also requires that grammar::ReadConversion accepts what follows the dollar sign. For kNoColon I leave this requirement out, so "%1$q" keeps the advice it gets now.

For "%1$s: %2$s" the message now stops after the description of the unknown conversion at byte 1. With the change it continues with "; write %1: for %1$, as in "%1:s: %2:s"", because the rewritten text parses. A test should pin down that message, the unchanged one for "Bonjour %1$s", and the absence of advice for "%1$:q" and "%0$s". The format command and the pair checks build their messages from WhyMalformed, so they show the longer text too. A text whose later colon happens to introduce a valid conversion is not malformed, so this change does not affect it.

@@ -27,12 +27,19 @@
 // For a specifier written in the POSIX form (%1$s), how this grammar
 // spells it, and the whole text written that way when that parses:
 // "; write %1: for %1$, as in \"Bonjour %1:s\"". Empty for any other
-// specifier.
-std::string PosixAdvice(const char *text, const char *specifier) {
+// specifier. `reason` is why the grammar rejects the specifier.
+std::string PosixAdvice(const char *text, const char *specifier, grammar::Malformed reason) {
   const char *end = specifier + 1;
   while (IsDigit(*end)) ++end;
   // Needs at least one digit and then a dollar sign: "%1$s" passes, "%$s" and "%1s" do not.
   if (end == specifier + 1 || *end != '$') return {};
+  // Where a colon was found, the dollar sign may be one of the bytes allowed before it, as in
+  // "%1$:q", so a conversion must follow the dollar sign as well.
+  Conversion conversion{};
+  if (reason != grammar::Malformed::kNoColon &&
+      grammar::ReadConversion(end + 1, conversion) != grammar::Malformed::kNone) {
+    return {};
+  }
   const std::string number(specifier + 1, end);
   std::string advice = "; write %" + number + ": for %" + number + "$";
   const std::string fixed = FromPosix(text);
@@ -58,10 +65,13 @@
                     std::string(grammar::MalformedDescription(why.reason));
   if (why.reason == grammar::Malformed::kPercentAtEnd || why.reason == grammar::Malformed::kNoNumber) {
     out += " (write %% for a percent sign)";
-  } else if (why.reason == grammar::Malformed::kNoColon) {
+  } else if (why.reason >= grammar::Malformed::kNoColon) {
+    // The reasons are in the order of reading, so from kNoColon on the argument number is sound.
+    // The later ones count too: in "%1$s: %2$s" the grammar takes the colon after "%1$s" for the
+    // specifier's own and rejects what follows it.
     // The column counts from 1: in "Bonjour %1$s" the percent sign is at byte 9, which is text +
     // 8.
-    out += PosixAdvice(text, text + why.column - 1);
+    out += PosixAdvice(text, text + why.column - 1, why.reason);
   }
   return out;
 }
